When a database read fails partway through filling the client list or creating the activity buttons, the window keeps the radio items or buttons made so far, and the shared query stays open. A colour setting whose stored value is not text is worse: it stops the activity buttons altogether and leaves one on the panel that the data module does not know about. A failed read should add no items or buttons, close the query and still raise its error. An unreadable colour setting should give the default colour, with one message, as text that is no colour already does.

FillClients and CreateActivityButtons share one pattern. Each opens ADOQuery1, walks its rows, makes a widget from the current row and moves on with next(). Reading and building are interleaved, so an exception from a read arrives when some widgets already exist. ADOQuery1.close() stands after the loop, so an exception skips it.

For the client list this means a partly filled group. If next() raises after two names, the group holds two radio items, and nothing tells the user that the other clients are missing once the error box is gone. In CreateActivityButtons the same failure leaves the first buttons on the panel and in ActivityButtons, although the caller gets an exception instead of a count.

The second problem is in buttonColor. Its comment promises that a colour that cannot be read gives the default and that its error is kept for the caller to tell once. But ReadSetting is called before the try block, so only errors from StringToColor get that treatment. ReadSetting is declared to raise when the stored value is not text, and that error leaves buttonColor, then CreateActivityButton, then the loop in CreateActivityButtons.

The place where it escapes makes it worse. CreateActivityButton reads the two colours after it has constructed the button on the panel, placed it and connected its click handler, but before ActivityButtons.append(button). So the button stays on the panel, while the list has no entry for it. The data module's operations on that list, such as LockOtherButtons or HideActivityButtons, then probably never reach it.

Take the arguments the program uses: firstTop 100, left 150, height 40 and width 241. With three activities and a "couleur fond" value that is not text, the present code makes one button at top 100, raises on its background colour and stops. The panel has one button, ActivityButtons has gained none, and ADOQuery1 is still open. With the new lines, buttonColor returns clSkyBlue for each button, the buttons stand at tops 100, 150 and 200, the function returns 3, and the error is reported once.

For the failed read, suppose next() raises when it leaves the second of three activities. Today two buttons remain, at tops 100 and 150, and the query stays open. With the new lines the rows are collected in a local list first, so the exception comes before any button exists. The panel and ActivityButtons are as they were, the query is closed, and the caller receives the same error.

I separate reading from building instead of undoing the widgets in a catch block. An undo would have to delete buttons and take them out of ActivityButtons again. For the client list it is not even possible from here, because TRadioGroup declares addItem but nothing that removes an item. Reading everything first needs no undo in either function. The cost is a short list of names, or of ids and labels, which is negligible because each row becomes a widget anyway.

Both functions need the same sequence of clear, add, open, walk and close, so I put it in one local template, readRows, which takes the SELECT and a callable that reads the current row. On an exception it closes the query and rethrows the original error. I prefer an explicit catch to a scope guard. A guard would call close() from a destructor, and if close() itself raised there, the program would terminate. In the catch block, such an error would simply propagate.

The try block in readRows starts after query.open(). If open() raises, no row has been read and the error goes straight to the caller, as it does today. I assume that a failed open() leaves the query closed, which is the natural reading of its interface, so I do not call close() for that case. An empty table works as before: the loop body never runs, no widget is made, and CreateActivityButtons returns 0.

In buttonColor I move ReadSetting and the blank test inside the existing try. The handler catches Error, and RegistryError derives from it, so a refused or wrongly typed setting now takes the same path as a text that is no colour. A blank setting still returns the fallback without being parsed and without recording an error. This outcome changes on purpose: a caller that got an exception for a setting that is not text now gets its buttons in the default colour and one message.

CreateActivityButton is public, so it should also be sound when called by itself. I read both colours before constructing the button and append the button to ActivityButtons right after its construction. If some other exception left the colour reading, no button would exist yet. Nothing between the old and the new position of the append uses the list, so its order stays the order of creation.

Much has to stay as it is. Both SELECT statements keep their text, including the collated order on NOM and the order on ORDRE, so items and buttons come in the same sequence. The label is still read before the id, so a row with two bad fields raises the same error first. The step between buttons remains height + 10, and colourError_ is still cleared at the start and reported after the last button.

A test should store a "couleur fond" value that is not text, then check that the returned count equals the number of activities, that BackColor() is clSkyBlue, that ActivityButtons holds each button and that exactly one error is shown. A second test should make a read fail after the first row and check that the panel and ActivityButtons gain nothing, that ADOQuery1.active() is false and that the error reaches the caller. The same check applies to FillClients through the group's count(). How to provoke a failure in mid-read still has to be checked against the engine; an ID that is no integer may serve if the table accepts one.

@@ -1,5 +1,8 @@
 // The data module's parts that build widgets: the client list's radio
-// buttons and the activity buttons, made from the tables.
+// buttons and the activity buttons, made from the tables. The rows are read
+// in full before the first widget is made from them.
+#include <QList>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -15,14 +18,37 @@
 namespace tavix {
 
 namespace {
-// The activity buttons' colour from its setting; `fallback` when blank.
+// What an activity button needs of its row in travaux.
+struct ActivityRow {
+    int id = 0;
+    QString label;
+};
+
+// Runs the SELECT `sql` and calls `read` on each of its rows. The query is
+// closed again even when a read fails; the error then goes on to the caller.
+template <class Read>
+void readRows(db::Query& query, const QString& sql, Read read) {
+    query.clear();
+    query.add(sql);
+    query.open();
+    try {
+        for (; !query.eof(); query.next()) read();
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    query.close();
+}
+
+// The activity buttons' colour from its setting; `fallback` when blank or
+// unreadable.
 TColor buttonColor(const QString& setting, TColor fallback, std::exception_ptr& error) {
-    // A blank or whitespace-only setting gives the fallback without being parsed.
-    const QString text = ReadSetting(setting);
-    if (text.trimmed().isEmpty()) return fallback;
-    // A colour that cannot be read gives the default; its error is kept for
-    // the caller to tell once.
+    // A setting that cannot be read, or whose text is no colour, gives the
+    // default; its error is kept for the caller to tell once.
     try {
+        // A blank or whitespace-only setting gives the fallback without being parsed.
+        const QString text = ReadSetting(setting);
+        if (text.trimmed().isEmpty()) return fallback;
         return StringToColor(text);
     } catch (const Error&) {
         // Only the first error is kept, and any later ones are dropped.
@@ -33,37 +59,34 @@
 }  // namespace
 
 void TDataModule2::FillClients(TRadioGroup& group) {
-    // The shared query is cleared and then reused. Each row adds one radio item, in the collated
-    // order of NOM.
-    ADOQuery1.clear();
-    ADOQuery1.add(QStringLiteral("select * from clients ORDER BY ") +
-                  db::collated(QStringLiteral("NOM")));
-    ADOQuery1.open();
-    while (!ADOQuery1.eof()) {
-        group.addItem(ADOQuery1.asString(QStringLiteral("NOM")));
-        ADOQuery1.next();
-    }
-    ADOQuery1.close();
+    // Each row adds one radio item, in the collated order of NOM. All names are read first, so a
+    // read that fails adds no item.
+    QStringList names;
+    readRows(ADOQuery1,
+             QStringLiteral("select * from clients ORDER BY ") +
+                 db::collated(QStringLiteral("NOM")),
+             [&] { names.append(ADOQuery1.asString(QStringLiteral("NOM"))); });
+    for (const QString& name : std::as_const(names)) group.addItem(name);
 }
 
 quint16 TDataModule2::CreateActivityButtons(QWidget* panel, int firstTop, int left, int height,
                                             int width, const ClickHandler& onClick) {
     // The error is cleared first, so only a colour error from this run is reported.
     colourError_ = nullptr;
-    ADOQuery1.clear();
-    ADOQuery1.add(QStringLiteral("select ID, TRAVAUX from travaux ORDER BY ORDRE"));
-    ADOQuery1.open();
+    // All rows are read first, so a read that fails makes no button.
+    QList<ActivityRow> rows;
+    readRows(ADOQuery1, QStringLiteral("select ID, TRAVAUX from travaux ORDER BY ORDRE"), [&] {
+        const QString label = ADOQuery1.asString(QStringLiteral("TRAVAUX"));
+        const int id = ADOQuery1.asInteger(QStringLiteral("ID"));
+        rows.append(ActivityRow{id, label});
+    });
     int top = firstTop;
     quint16 count = 0;
-    while (!ADOQuery1.eof()) {
-        const QString label = ADOQuery1.asString(QStringLiteral("TRAVAUX"));
-        const int id = ADOQuery1.asInteger(QStringLiteral("ID"));
-        CreateActivityButton(panel, id, label, left, top, height, width, onClick);
+    for (const ActivityRow& row : std::as_const(rows)) {
+        CreateActivityButton(panel, row.id, row.label, left, top, height, width, onClick);
         ++count;
         top += height + 10;
-        ADOQuery1.next();
     }
-    ADOQuery1.close();
     // A bad colour setting is told once, after every button has been made.
     if (colourError_) reportException(std::exchange(colourError_, nullptr));
     return count;
@@ -72,7 +95,13 @@
 void TDataModule2::CreateActivityButton(QWidget* panel, int id, const QString& label, int left,
                                         int top, int height, int width,
                                         const ClickHandler& onClick) {
+    // Both settings are read again for every button, before it is made. The first failure is kept
+    // in colourError_ for CreateActivityButtons to report.
+    const TColor back = buttonColor(QStringLiteral("couleur fond"), clSkyBlue, colourError_);
+    const TColor fore = buttonColor(QStringLiteral("couleur texte"), clBlack, colourError_);
+    // The button joins the list at once, so none stands on the panel unknown to it.
     auto* button = new TColorButton(panel);
+    ActivityButtons.append(button);
     // The name "BP_" followed by the id is the name that LockOtherButtons compares against.
     button->setObjectName(QStringLiteral("BP_") + QString::number(id));
     button->setGeometry(left, top, width, height);
@@ -84,16 +113,11 @@
         QObject::connect(button, &QPushButton::clicked, button,
                          guarded([button, onClick] { onClick(button); }));
     }
-    // Both settings are read again for every button. The first failure is kept in colourError_ for
-    // CreateActivityButtons to report.
-    const TColor back = buttonColor(QStringLiteral("couleur fond"), clSkyBlue, colourError_);
-    const TColor fore = buttonColor(QStringLiteral("couleur texte"), clBlack, colourError_);
     button->setBackColor(back);
     button->setForeColor(fore);
     button->setBorderColor(clHotLight);
     button->setHoverColor(clSilver);
     button->setTag(0);
-    ActivityButtons.append(button);
 }
 
 void TDataModule2::LockOtherButtons(const QString& name) {
